The Ctrl+C test for the capture script is fragile when something goes wrong. If the chunks do not both start rendering, the test fails and walks away from a script that may still be running. If the script ignores the interrupt, the test waits forever. It also only interrupts a run into an empty folder, so it does not check that a video already at the output path survives Ctrl+C. Make the test stop its script when a check fails, bound its waits, and cover the existing video too, keeping every present check.

The interrupt test forks, puts the child in its own process group, and execs a shell that becomes the capture script. It then polls the chunk logs until two of them say "rendering with", sends SIGINT to the group and reaps the child. On the good path this is sound. The trouble lies in what happens when any step does not go as planned.

The first weak point is the fatal check after the polling loop. `ASSERT_EQ` on the count of rendering chunks returns from the test body at once, while the only handle on the running script is the local `pid`. Nothing signals the group on that path and nothing reaps the child. A machine that is merely slow to start its renders therefore gets a failed test and, in addition, a script that goes on rendering rows 1000:1400 behind whatever runs next.

The second weak point is `waitpid(pid, &s, 0)`. It has no time limit, and a script that does not react to SIGINT is exactly the kind of regression this test should report. Today that regression shows up as a test program that hangs, with no message and no log text, instead of a failure.

The third is the polling loop itself. It only looks at the count, so it cannot tell a slow script from one that has already exited. If the script stops after two seconds with an error, and the count stays below two, the loop still goes through all 600 rounds of 100 ms. That is at least a minute before the test says anything.

There is also a gap in what the test covers. The comment at the top of the file promises that only a finished join replaces the output, yet the interrupted run starts in a freshly emptied folder and the final listing must be just `log`. A script that deleted or truncated an existing `show.mp4` on Ctrl+C could still pass. For a user, losing an older video to an interrupted run is the worse outcome, so it deserves its own case.

For the process handling I want an object that owns the child, because a destructor runs on every return, including the hidden ones inside the `ASSERT_` macros. I could instead add a kill before each fatal check, but that has to be remembered each time somebody adds another check. A small `Job` class keeps the fork, the group, the signal and the wait together, and the test reads as a sequence of steps.

Its constructor keeps the present start-up unchanged in substance. The child calls `setpgid(0, 0)` and the parent calls `setpgid(pid, pid)`, so the group exists before any signal is sent, whichever side runs first. If `fork` fails, `pid` is negative, and that must never reach `waitpid` or a group signal, since -1 has a special meaning there. So `started()` is asserted first, and the destructor returns early for such a job.

The destructor should not start with SIGKILL. A killed script has no chance to stop its chunks or remove its work folder, and GNU parallel may well run its jobs in groups of their own, where a signal to the script's group would not reach them. So a job that is still running gets SIGINT first, which is the route the script is meant to handle, and 20 seconds to finish. Only then does SIGKILL go to the group, followed by a blocking `waitpid` that reaps the child. In that last resort a chunk in a separate group could still survive, but I see no better general answer from the test's side.

Waiting becomes `endsWithin`, which polls `waitpid` with `WNOHANG` against a `steady_clock` deadline. Once the child has been reaped it remembers that in `ended`, so later calls return true immediately and never wait on a pid that the system may have reused. The raw status stays available through `waitStatus()`, because the present check on `WIFEXITED` prints the terminating signal and I want to keep that message.

The same function can replace the sleep in the polling loop. Each round waits up to 100 ms for the script to end, so a slow start still gets 600 rounds, but an early exit is seen at once. For the script that gives up after two seconds, the loop now stops after about two seconds and the test fails with "the script ended by itself" and the log. The check that exactly two chunks are rendering stays as it is after that.

For a script that ignores SIGINT, the present lines never get past `waitpid`. With a limit of 60 seconds the test instead fails with "still running after Ctrl+C" and the log, and the destructor then spends at most another 20 seconds before it kills the group. A healthy script should end far sooner than a minute, so the limit ought not to make a loaded machine fail, and the exit status of 130 is still required.

To cover an existing video, I turn the test body into a function that takes the folder name and whether a video is already there, and call it from two tests. The existing test keeps its name and its folder, and its listing must still be `log`. The new one writes "the user's video" to `show.mp4` first. After the interrupt its listing must be `log` and `show.mp4`, and the file must still hold that same text. A listing alone would accept a truncated file, so the content check matters.

I also compare the content once while both chunks are rendering, before the signal goes out. That pins the promise at the moment when no join can have finished, and it separates a script that touches the output too early from one that damages it while cleaning up. Both expectations rest on the stated rule that only a finished join replaces the output, so they should hold for the script as it stands.

The remaining checks, on the interruption message and on leftover processes named after the work folder, run in both cases. Having them in one shared function means the second case is as strict as the first. Because the checks live in a `void` function, the fatal macros stay legal, and the `Job` is destroyed when that function returns. The opening comment of the file should also mention that Ctrl+C leaves an existing video alone, since that is now something the tests establish.

@@ -1,7 +1,7 @@
 // scripts/capture: a capture rendered in chunks by GNU parallel and joined by ffmpeg has the
 // frames and sound of one process; a chunk that fails twice fails the run with its reason; a
-// machine of --hosts that does not answer stops it before any chunk; Ctrl+C stops every chunk;
-// only a finished join replaces the output.
+// machine of --hosts that does not answer stops it before any chunk; Ctrl+C stops every chunk
+// and leaves a video already there as it was; only a finished join replaces the output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +46,58 @@
 static std::string script(const std::string& arguments, const std::string& environment = "") {
     return "SDL_VIDEODRIVER=offscreen VORN=" VORN_EXECUTABLE " " + environment + " scripts/capture " + arguments;
 }
+
+// A shell command running in a process group of its own, as a shell gives a job: Ctrl+C goes to
+// the whole group. One still running when its test leaves it is stopped, so that a failed check
+// does not walk away from a render.
+class Job {
+public:
+    explicit Job(const std::string& command) : pid(fork()) {
+        if (pid == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+        // Both sides set the group, so that it is there whichever of them runs first.
+        if (pid > 0) setpgid(pid, pid);
+    }
+    ~Job() {
+        if (!started() || ended) return;
+        // Ctrl+C first: the script can then stop its chunks, which may be in groups of their own.
+        interrupt();
+        if (endsWithin(std::chrono::seconds(20))) return;
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    bool started() const { return pid > 0; }
+
+    void interrupt() { kill(-pid, SIGINT); }
+
+    // Waits for the command to end, for no longer than the limit; whether it has ended.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended) {
+            if (waitpid(pid, &result, WNOHANG) == pid)
+                ended = true;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // As waitpid gives it, once the command has ended.
+    int waitStatus() const { return result; }
+
+private:
+    pid_t pid;
+    int result = 0;
+    bool ended = false;
+};
 
 // How long a stream lasts, from its packets: the end of the last one to be shown.
 static double duration(const std::string& path, const char* stream) {
@@ -152,34 +204,47 @@
     EXPECT_EQ(output("ls -A '" + dir + "'"), "log\nmachines\nshow.mp4\n") << "nothing of the run is left";
 }
 
-TEST(CaptureScript, InterruptStopsEveryChunkAndKeepsNothing) {
-    std::string dir = folder("vorn-script-interrupt");
+// Presses Ctrl+C while both chunks render: the run ends as interrupted, no chunk goes on, and the
+// folder holds the log and the video that was there before, if there was one.
+static void interruptBothChunks(const std::string& name, bool videoThere) {
+    std::string dir = folder(name);
     std::string out = dir + "/show.mp4", log = dir + "/log";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // A process group of its own, as a shell gives a job: Ctrl+C goes to the whole group.
-        setpgid(0, 0);
-        execl("/bin/sh", "sh", "-c",
-              ("exec env " + script("--jobs 2 --chunks 2 --rows 1000:1400 --fps 10 --size 64x36 " + out) + " 2>" + log).c_str(),
-              (char*)nullptr);
-        _exit(127);
-    }
-    setpgid(pid, pid);
+    const std::string video = "the user's video";
+    if (videoThere) std::ofstream(out) << video;
+    Job job("exec env " + script("--jobs 2 --chunks 2 --rows 1000:1400 --fps 10 --size 64x36 " + out) + " 2>" + log);
+    ASSERT_TRUE(job.started());
     // Wait until both chunks render, then press Ctrl+C.
     auto rendering = [&]() { return output("cat '" + dir + "'/.vorn-capture.*/*.log 2>/dev/null | grep -c 'rendering with'"); };
-    for (int i = 0; i < 600 && atoi(rendering().c_str()) < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool ended = false;
+    for (int i = 0; i < 600 && !ended && atoi(rendering().c_str()) < 2; i++)
+        ended = job.endsWithin(std::chrono::milliseconds(100));
+    ASSERT_FALSE(ended) << "the script ended by itself\n" << slurp(log);
     ASSERT_EQ(atoi(rendering().c_str()), 2) << slurp(log);
     // The chunks' files are named for the run's work folder.
     std::string work = output("cd '" + dir + "' && ls -d .vorn-capture.*");
     std::string chunkName = work.substr(1, work.find('\n') - 1);
-    kill(-pid, SIGINT);
-    int s = 0;
-    waitpid(pid, &s, 0);
+    if (videoThere) {
+        EXPECT_EQ(slurp(out), video) << "touched before any join";
+    }
+    job.interrupt();
+    ASSERT_TRUE(job.endsWithin(std::chrono::seconds(60))) << "still running after Ctrl+C\n" << slurp(log);
+    int s = job.waitStatus();
     ASSERT_TRUE(WIFEXITED(s)) << "signal " << WTERMSIG(s) << "\n" << slurp(log);
     EXPECT_EQ(WEXITSTATUS(s), 130) << slurp(log);
     EXPECT_NE(slurp(log).find("interrupted; nothing written"), std::string::npos) << slurp(log);
-    EXPECT_EQ(output("ls -A '" + dir + "'"), "log\n");
+    EXPECT_EQ(output("ls -A '" + dir + "'"), videoThere ? "log\nshow.mp4\n" : "log\n");
+    if (videoThere) {
+        EXPECT_EQ(slurp(out), video);
+    }
     // (a bracket keeps the pattern from matching the shell that runs pgrep)
     EXPECT_EQ(output("pgrep -f '[" + chunkName.substr(0, 1) + "]" + chunkName.substr(1) + "'"), "") << chunkName;
 }
+
+TEST(CaptureScript, InterruptStopsEveryChunkAndKeepsNothing) {
+    interruptBothChunks("vorn-script-interrupt", false);
+}
+
+// Only a finished join replaces the output: an interrupted run leaves the older video whole.
+TEST(CaptureScript, InterruptLeavesTheVideoAlreadyThere) {
+    interruptBothChunks("vorn-script-interrupt-over", true);
+}
